The writer tests spell out what they know about BMP, PNG and JPEG several times over. Three helpers each carry their own chain of comparisons on the slot, and the tests of the wide saves list the three operations by hand, with their own file names and signatures. Nothing ties these lists together, so a change to one format has to be found and repeated in each. We want the facts about a format stated once, and the helpers and wide-save tests working from that statement. Every check must stay as strict as it is today.

Operation, Extension and Container each answer the same question, "which format is this?", with a nested conditional on Slot. In all three, anything that is neither Slot::Bmp nor Slot::Png falls through to the JPEG answer. The tests of the wide saves do not use Slot in the lines that concern me here. WideSavesThroughTheirOwnExport lists saves->SaveBmpW, saves->SavePngW and saves->SaveJpegW in a loop header and names them again in three comparisons. PathsBeyondAscii builds a local array of save, name and signature.

The cost is that the pairing between an ANSI operation, its wide counterpart, its extension and its container name exists only in the reader's head. If I want to know what the tests believe about PNG, I have to collect it from five places. If one of those places were wrong, nothing in the code would make the mismatch stand out, because only two of them, Extension and Container, sit side by side.

I put these facts into one struct, Format, with one row per format, and let FormatOf(slot) return the row. The operations are stored as pointers to members, of ImageWriterTable for the ANSI save and of ImageWriterWideSaves for the wide one. Storing plain function pointers would not do as well, because those values come from the loaded library at run time, and the row would then have to be filled after the library is bound. A pointer to member says which entry is meant and leaves it to the caller to say in which table. That also lets the same row read both table.wide and *saves.

I considered turning each conditional into a switch. That would read a little better line by line, but it would keep three separate lists and do nothing for the wide tests. A separate wide array beside kSlots would have the same flaw. One row per format is the only one of these forms that puts the pairing where it can be checked at a glance.

Two examples show that the answers do not move. For Slot::Png, Operation today fails the first comparison, passes the second and yields table->SavePng, while Extension gives ".png" and Container gives "png". With the rows, Slot::Png has the value 1 and selects the second row, which holds &ImageWriterTable::SavePng, ".png" and "png". For Slot::Jpeg the present chains fall through to SaveJpeg, ".jpg" and "jpeg", and the third row holds those same values. The extension and the container name differ for JPEG, so they have to stay two fields, and neither can be derived from the other.

The index depends on the rows standing in the order of the enumerators, so the comment on Format says so. A fourth enumerator without a row would index past the array, whereas today it would quietly be treated as JPEG. I accept that, since Slot has three enumerators, kSlots lists the same three, and the row is now the obvious thing to add along with a new one.

In WideSavesThroughTheirOwnExport I keep reading through the saves pointer that the test has just checked for null, instead of asking the export again through a helper. The ownership check therefore still examines the functions that this particular call handed out. The three comparisons with table.wide become one loop that makes the same three comparisons, each taking the same member on both sides.

PathsBeyondAscii gains most. It can loop over kSlots, call the wide save through a small WideOperation helper that mirrors Operation, and take the signature from the row. The file name used to be a wide literal such as L"\\a.png". Now I join the folder and "a" plus Extension(slot) through fs::path and take wstring() of the result. The extension is plain ASCII, and the folder's name goes in as wide characters, so it never passes through the ANSI code page. For PNG the result is still the folder followed by \a.png, and the expected first bytes are still 0x89, 'P', 'N', 'G'.

The second loop in that test exists only to delete the three files by the names in the local array. With that array gone, I delete each file at the end of its own turn, after its first bytes have been compared. The comparison uses bytes already read into memory and the stream is closed by then, so the deletion cannot affect it. The one difference is that the three files no longer exist side by side in the folder, which no check here relies on. RemoveDirectoryW still finds the folder empty at the end.

No new test is needed, because the existing checks are what pin this down. A wrong ANSI entry or container name in a row would show up wherever a saved file's container is compared with Container(slot). A wrong wide entry would show up in PathsBeyondAscii, where the file would start with another format's signature. The signature bytes are copied unchanged, so that comparison is as strict as before. I keep the helper names Operation, Extension and Container, so the tests that call them probably need no attention at all.

@@ -23,20 +23,35 @@
 enum class Slot { Bmp, Png, Jpeg };
 constexpr Slot kSlots[] = {Slot::Bmp, Slot::Png, Slot::Jpeg};
 
+// What the tests know of each format; the rows stand in the order of Slot.
+struct Format {
+  ImageWriterSaveFn ImageWriterTable::*save;
+  ImageWriterSaveWideFn ImageWriterWideSaves::*saveWide;
+  const char* extension;
+  const char* container;  // as ContainerOf names it
+  Bytes signature;        // what its files start with
+};
+
+const Format& FormatOf(Slot slot) {
+  static const Format formats[] = {
+      {&ImageWriterTable::SaveBmp, &ImageWriterWideSaves::SaveBmpW, ".bmp", "bmp", {'B', 'M'}},
+      {&ImageWriterTable::SavePng, &ImageWriterWideSaves::SavePngW, ".png", "png", {0x89, 'P', 'N', 'G'}},
+      {&ImageWriterTable::SaveJpeg, &ImageWriterWideSaves::SaveJpegW, ".jpg", "jpeg", {0xFF, 0xD8}}};
+  return formats[static_cast<size_t>(slot)];
+}
+
 ImageWriter* Writer() { return GetModuleInstanceExport()(0); }
 
-ImageWriterSaveFn Operation(Slot slot) {
-  const ImageWriterTable* table = Writer()->table;
-  return slot == Slot::Bmp ? table->SaveBmp : slot == Slot::Png ? table->SavePng : table->SaveJpeg;
-}
+ImageWriterSaveFn Operation(Slot slot) { return Writer()->table->*FormatOf(slot).save; }
+ImageWriterSaveWideFn WideOperation(Slot slot) { return GetImageWriterWExport()(Writer())->*FormatOf(slot).saveWide; }
 
 int32_t Save(Slot slot, const std::string& path, const void* header, const void* pixels, int32_t option = 0) {
   ImageWriter* writer = Writer();
   return Operation(slot)(writer, path.c_str(), option, header, pixels);
 }
 
-const char* Extension(Slot slot) { return slot == Slot::Bmp ? ".bmp" : slot == Slot::Png ? ".png" : ".jpg"; }
-const char* Container(Slot slot) { return slot == Slot::Bmp ? "bmp" : slot == Slot::Png ? "png" : "jpeg"; }
+const char* Extension(Slot slot) { return FormatOf(slot).extension; }
+const char* Container(Slot slot) { return FormatOf(slot).container; }
 
 // A picture as the viewer hands it over: header and padded rows.
 struct Dib {
@@ -146,11 +161,11 @@
   ASSERT_TRUE(GetImageWriterWExport());
   const ImageWriterWideSaves* saves = GetImageWriterWExport()(writer);
   ASSERT_NE(saves, nullptr);
-  for (ImageWriterSaveWideFn save : {saves->SaveBmpW, saves->SavePngW, saves->SaveJpegW}) {
+  for (Slot slot : kSlots) {
     HMODULE owner = nullptr;
     ASSERT_TRUE(
         GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<const char*>(save), &owner));
+                           reinterpret_cast<const char*>(saves->*FormatOf(slot).saveWide), &owner));
     EXPECT_EQ(owner, XxgrpModule());
   }
   const ImageWriter other = *writer;
@@ -159,9 +174,7 @@
 
   EXPECT_TRUE(writer->flags & kWriterFlagWidePaths);
   const auto& table = *reinterpret_cast<const ImageWriterWideTable*>(writer->table);
-  EXPECT_EQ(table.wide.SaveBmpW, saves->SaveBmpW);
-  EXPECT_EQ(table.wide.SavePngW, saves->SavePngW);
-  EXPECT_EQ(table.wide.SaveJpegW, saves->SaveJpegW);
+  for (Slot slot : kSlots) EXPECT_EQ(table.wide.*FormatOf(slot).saveWide, saves->*FormatOf(slot).saveWide);
 }
 
 // A path in any script through the wide operations; through the ANSI ones,
@@ -171,24 +184,18 @@
   const std::wstring unicode = fs::path(folder.File("")).wstring() + L"\uD55C\uAE00 \u2603 \u30C6\u30B9\u30C8";
   ASSERT_TRUE(CreateDirectoryW(unicode.c_str(), nullptr));
   const Dib dib = MakeDib(GradientPicture(5, 4, 3));
-  const ImageWriterWideSaves& saves = *GetImageWriterWExport()(Writer());
   // Each file by the signature it starts with.
-  const struct {
-    ImageWriterSaveWideFn save;
-    const wchar_t* name;
-    Bytes signature;
-  } wide[] = {{saves.SaveBmpW, L"\\a.bmp", {'B', 'M'}},
-              {saves.SavePngW, L"\\a.png", {0x89, 'P', 'N', 'G'}},
-              {saves.SaveJpegW, L"\\a.jpg", {0xFF, 0xD8}}};
-  for (const auto& w : wide) {
-    const std::wstring path = unicode + w.name;
-    ASSERT_EQ(w.save(Writer(), path.c_str(), 0, &dib.header, dib.rows.data()), 0);
-    Bytes start(w.signature.size());
+  for (Slot slot : kSlots) {
+    const std::wstring path = (fs::path(unicode) / (std::string("a") + Extension(slot))).wstring();
+    ASSERT_EQ(WideOperation(slot)(Writer(), path.c_str(), 0, &dib.header, dib.rows.data()), 0);
+    const Bytes& signature = FormatOf(slot).signature;
+    Bytes start(signature.size());
     if (FILE* in = _wfopen(path.c_str(), L"rb")) {
       start.resize(std::fread(start.data(), 1, start.size(), in));
       std::fclose(in);
     }
-    EXPECT_EQ(start, w.signature);
+    EXPECT_EQ(start, signature);
+    DeleteFileW(path.c_str());
   }
   // A letter of the ANSI code page: é in 1252, 表 in 932.
   const wchar_t letter = GetACP() == 932 ? L'\u8868' : L'\u00E9';
@@ -199,7 +206,6 @@
   ASSERT_FALSE(replaced);
   EXPECT_EQ(Save(Slot::Png, ansi, &dib.header, dib.rows.data()), 0);
   EXPECT_NE(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES) << "under its own name";
-  for (const auto& w : wide) DeleteFileW((unicode + w.name).c_str());
   RemoveDirectoryW(unicode.c_str());
 }
 
